The test of restoring from Find in all snapshots only covers a file whose contents are the same wherever it is found, so handing back the wrong version of a file that changed between snapshots would go unnoticed. Please cover notes.md, which has two versions: restoring either listed version must write that version's contents. Getting an older state back is the point of the window.

The existing case foundVersionIsRestoredFromItsSnapshot ends by comparing the restored file with "soon gone\n". In the prepared history, gone.txt is present in snapshot 0 and removed in snapshot 1, so there is only one state of it to give back. A Restore button that ignored the selected row and always took snapshot 0 would still produce "soon gone\n" and pass. What is missing is a file with two rows under one path, where the choice of row decides the bytes.

notes.md is that file, and the history helper already names its states. kNotesFirst is "one\ntwo\nthree\n", held by snapshot 0, and kNotesSecond is "one\nTWO\nthree\nfour\n", held by snapshots 1 and 2. I add a data-driven case with one data row per version. Row 0 of the list must restore kNotesFirst and row 1 must restore kNotesSecond. With the always-snapshot-0 fault, the first data row would still pass, but the second would read "one\ntwo\nthree\n" and fail. A fault that always took the newest snapshot would fail the first data row instead, so the two together pin the link between the selected row and the snapshot read.

I considered restoring both versions from one open dialog. Separate data rows are better: Qt Test runs init and cleanup around each of them, so each restore starts from a fresh window and its own empty target folder. No question about files already at the destination can arise, and a failure names the version concerned. Extending the gone.txt case instead would mix two questions in one test.

The restore dialog also names a snapshot, and for the second version that could be either of its two holders. Both hold the same bytes, so requiring one of them would fix a choice that does not matter to the user. I therefore only check that the text starts with "Restore " and the path of notes.md, and leave the proof to the contents. That check is still useful, because RestoreInto returns an empty string when the progress window did not close, and the test then stops there rather than at a missing file. The file is opened under QVERIFY before it is read, so a restore that writes nothing is reported as such.

The case relies on the older version being listed first, which the find test probably pins already; if that order changed, both data rows would fail on contents rather than pass by accident. Checking for exactly two rows before clicking guards against a null item and against a search that matches something else. The two steps, typing the name in the search field and pressing Ctrl+Shift+F, are the ones a user takes. Nothing in the program has to change, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
   void filteredItemIsWhatRestoreTakes();
   void findInAllSnapshotsListsEachVersionOnce();
   void foundVersionIsRestoredFromItsSnapshot();
+  void eachVersionIsRestoredWithItsContents_data();
+  void eachVersionIsRestoredWithItsContents();
   void damagedRecordIsNamedNotShown();
 
  private:
@@ -246,6 +248,38 @@
   QCOMPARE(restored.readAll(), QByteArray("soon gone\n"));
 }
 
+void ContentSearchTest::eachVersionIsRestoredWithItsContents_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QByteArray>("contents");
+  QTest::newRow("held by one snapshot") << 0 << kNotesFirst;
+  QTest::newRow("held by two snapshots") << 1 << kNotesSecond;
+}
+
+// Both rows name docs|notes.md, so only the contents tell which version was restored. Either
+// holder of the second version will do: they hold the same bytes.
+void ContentSearchTest::eachVersionIsRestoredWithItsContents() {
+  QFETCH(int, row);
+  QFETCH(QByteArray, contents);
+  OpenWindow();
+  QTemporaryDir target;
+  QString restoring;
+  OnNextModal<CFindVersionsDlg>([&](CFindVersionsDlg* dialog) {
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("foundList"));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    ClickItem(list, list->topLevelItem(row));
+    restoring = RestoreInto(frame_.get(), dialog, target.path());
+    dialog->reject();
+  });
+  QTest::keyClick(frame_.get(), Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(SearchField(), QStringLiteral("notes.md"));
+  QTest::keyClick(SearchField(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  QVERIFY2(restoring.startsWith(QStringLiteral("Restore ") + QSep(QStringLiteral("docs|notes.md"))),
+           qPrintable(restoring));
+  QFile restored(target.path() + QSep(QStringLiteral("|notes.md")));
+  QVERIFY(restored.open(QIODevice::ReadOnly));
+  QCOMPARE(restored.readAll(), contents);
+}
+
 void ContentSearchTest::damagedRecordIsNamedNotShown() {
   // Every directory record of A/b.txt loses its magic.
   QDirIterator stores(drive_->Folder(), {QStringLiteral("file.dir")}, QDir::Files,
